The trim test in the ASCII tests decides which function to call from the first character of the appended text: a row starting with `<` goes to `AppendByte` with byte 13, and any other row goes to `AppendText`. A row that appends other text starting with `<` would therefore test the wrong call. The test also repeats the steps that `appendText` already performs. The trim table should exercise `AppendText` alone, the hexadecimal form at 9000 characters should stay covered by a test that says so, and the repeated steps should exist once. No check may be lost.

The `trim` test does two jobs behind one table. It fetches `before`, `appended` and `dropped`, then looks at the first character of `appended` to choose the function under test. If that character is `<`, it calls `AppendByte` with a hard-coded 13, and otherwise it calls `AppendText`. The table itself does not state this rule. A comment in the test body has to explain that one row is the form of byte 13 and that the others are plain text.

The rule is fragile. Suppose someone adds a row with 9000 characters before, `<abc` appended and 0 dropped. The present lines call `AppendByte` with 13, so the pane should end in `<0D>`. The length check passes, because both strings have four characters, and then the text check fails although `AppendText` was never called. A row for another control byte, such as `<0A>`, fails in the same way, because the byte is always 13. With the branch gone, the `<abc` row goes to `AppendText` and is judged on what that function does.

Once the branch is gone, what remains of `trim` is nearly the body of `appendText`: make a `TextPane`, set its text, call `AppendText`, compare the text and check that the caret is at the end. The differences are that `trim` also compares the length, and that it computes the expected text from `dropped` instead of reading it from a column. I therefore put the common sequence in a helper, `expectAppend`, which takes the text before, the appended text and the text after. Each of the two tests then only fetches its columns and calls the helper.

I considered giving `trim` the string columns that `appendText` uses, so that it could simply run that body. That would replace short rows such as 9001, `x` and 999 with long string expressions, and the dropped count is what makes those rows readable. I also considered a column that names the byte or the function, but it would serve a single row and keep the branch. A separate test for the one `AppendByte` case is simpler. The helper creates its own pane, because `MonitorPane` deletes its copy constructor and a function that hands back a prepared `TextPane` would be awkward.

The row that leaves the table becomes `hexFormLeaves9000Uncut`. It starts from the same 9000 numbered characters, appends byte 13 through `AppendByte` and expects a length of 9004, the old text followed by `<0D>`, and the caret at the end. The present row works out the same values: 9000 minus 0 plus the four characters of the form. This case deserves a name of its own, because it pins down that the pane is measured before the form is added. An implementation that measured afterwards would see 9004 characters and cut the pane.

For an ordinary row the expectations do not move. With 9001 before, `x` appended and 999 dropped, the present lines expect a length of 9001 minus 999 plus 1, which is 8003, and the text `old.mid(999)` followed by `x`. Under the new lines `trim` builds that same string, and `expectAppend` compares the pane's length with its size, again 8003, before it compares the text and the caret.

The `appendText` test gains a little from the sharing. Today it compares the text through `QTEST` and then checks the caret, without a separate length check. Through the helper it compares the length first, so a lost or extra character is reported as two numbers before any long strings are printed. The check cannot reject a pane that passes today, since equal texts have equal lengths. The columns keep their names, so the comment that lists them for both data tables still holds.

One consequence concerns failure reports. A failing `QCOMPARE` inside `expectAppend` gives the helper's line and returns only from the helper. That is acceptable here, because the call is the last statement of both tests and Qt Test names the test function and the data row in its message. I say so in the helper's comment, so that nobody later adds statements after the call that rely on it having passed.

@@ -64,6 +64,18 @@
     QCOMPARE(pane.anchor(), pane.length());
 }
 
+// Appends to a pane that holds `before` and expects it to hold `after`. The lengths are compared
+// first, so a lost or extra character is reported as two numbers. A failure returns from this
+// helper only, so a test calls it as its last step.
+void expectAppend(const QString &before, const QString &appended, const QString &after) {
+    TextPane pane;
+    pane.setText(before);
+    ASCII::AppendText(pane, appended);
+    QCOMPARE(pane.length(), after.size());
+    QCOMPARE(pane.text(), after);
+    expectCaretAtEnd(pane);
+}
+
 } // namespace
 
 class AsciiTest : public QObject {
@@ -132,12 +144,9 @@
     void appendText() {
         QFETCH(QString, before);
         QFETCH(QString, appended);
-
-        TextPane pane;
-        pane.setText(before);
-        ASCII::AppendText(pane, appended);
-        QTEST(pane.text(), "after");
-        expectCaretAtEnd(pane);
+        QFETCH(QString, after);
+
+        expectAppend(before, appended, after);
     }
 
     // The pane's length before a call, what the call appends, and the length it leaves.
@@ -150,7 +159,6 @@
 
         QTest::newRow("empty") << qsizetype(0) << u"R: "_s << qsizetype(0);
         QTest::newRow("9000 stays") << qsizetype(9000) << u"x"_s << qsizetype(0);
-        QTest::newRow("9000 plus a hex form") << qsizetype(9000) << u"<0D>"_s << qsizetype(0);
         QTest::newRow("9001 is cut to 8002") << qsizetype(9001) << u"x"_s << qsizetype(999);
         QTest::newRow("9004, the most a call leaves")
             << qsizetype(9004) << u"x"_s << qsizetype(999);
@@ -163,18 +171,19 @@
         QFETCH(QString, appended);
         QFETCH(qsizetype, dropped);
 
-        // A hex form comes from AppendByte, anything else from AppendText.
         const QString old = numbered(before);
+        expectAppend(old, appended, old.mid(dropped) + appended);
+    }
+
+    // AppendByte measures the pane before it adds the form, so 9000 characters stay whole and the
+    // four of the form come on top.
+    void hexFormLeaves9000Uncut() {
+        const QString old = numbered(9000);
         TextPane pane;
         pane.setText(old);
-        // The only row that starts with < is the form of byte 13, so AppendByte gets that byte and
-        // has to produce the same four characters.
-        if (appended.startsWith(u'<'))
-            ASCII::AppendByte(pane, 13);
-        else
-            ASCII::AppendText(pane, appended);
-        QCOMPARE(pane.length(), before - dropped + appended.size());
-        QCOMPARE(pane.text(), old.mid(dropped) + appended);
+        ASCII::AppendByte(pane, 13);
+        QCOMPARE(pane.length(), 9004);
+        QCOMPARE(pane.text(), old + u"<0D>"_s);
         expectCaretAtEnd(pane);
     }
 
